In the physics settings, `ignoreLayerCollisions` accepts only pairs of layer numbers, so a reader has to look up what `[8, 9]` means, and a renumbered layer silently changes which collisions are off. Keeping one layer apart from several others also takes one entry per pair. Let each side of an entry be a layer number, a layer name, or a non-empty array of numbers and names, ignoring every combination across the two sides. An unknown name should get its own error line, followed by the existing one, and a bad entry must switch nothing off. Numeric pairs keep working as they do today.

The loop over `ignoreLayerCollisions` takes each entry `p` and tests it in a single condition: it must be an array of size 2, both elements must be JSON integers, and both must be at least 0 and below `cLayerCount`. If that holds, it makes one `SetLayerCollision` call with `false`. Anything else logs "expected [a, b] with layers 0-31; entry skipped" and makes the result false.

Two things are awkward about that. The numbers carry no meaning for someone who reads the settings file, and nothing notices when the project's layer table is rearranged underneath them. The second is volume: an entry covers exactly one pair, so separating one layer from five others takes five entries that repeat the same number.

The engine already knows layer names. `Layers::NameToLayer` returns the number for a name and -1 for an unknown one, and reflected `LayerMask` fields already load from an array of layer names. Physics settings are therefore behind the rest of the authored data here, and accepting names in this list makes the two consistent.

Take the entry `["Debris", "Car"]`, in a project where Debris is layer 9 and Car is layer 8. Under the present condition `p[0].is_number_integer()` is false, so the entry is logged as malformed and the two layers go on colliding. With the new reading, the first side becomes a mask with bit 9 and the second a mask with bit 8, and the result is a single call, `SetLayerCollision(9, 8, false)`.

I read each side into a `LayerMask`, because a side may now hold several layers and a mask is the engine's own type for a set of them. It also removes duplicates without extra work: `["Car", 8]` on one side sets the same bit twice and yields one layer. Two nested loops over `cLayerCount` then visit each combination of the two sides. That is 1056 cheap bit tests per entry at most, which does not matter while loading settings.

Reusing the existing loader for `LayerMask` fields is tempting but wrong here. In that format an integer is the mask itself, so 8 would mean layer 3, while in this list 8 has always meant layer 8. Files that are valid now would change their meaning without any error. `Layers::GetMask` does not fit either, since it ignores unknown names, and a misspelled name is exactly the mistake that this feature makes possible and has to report. So I need a small reader of my own that treats an integer as a layer number and looks up a string through `NameToLayer`.

The empty string needs care. `Layers::LayerToName` gives an empty string for an unnamed layer, so the table probably stores empty names for unused slots, and looking up `""` could then match the first of them. I do not let an empty string reach the lookup at all. It is reported as an unknown layer, like any other name that is not in the table.

An entry must also be all or nothing. The message says "entry skipped", and that has to stay true when a side lists several layers and only one of them is bad. For this reason both sides are read completely before `SetLayerCollision` is called for the first time. With `["Debris", ["Car", "Whel"]]`, where "Whel" is not a known layer, the pair of Debris and Car stays as it was, rather than being switched off by half of a faulty entry.

For that same input the log gets two lines. The first says that `ignoreLayerCollisions[0]` has the unknown layer "Whel", assuming that it is the first entry, and the second is the existing "expected [a, b] with layers 0-31; entry skipped". I keep the second line word for word because tests in this project capture log lines and assert exact texts. The name goes on a line of its own instead of into a reworded message. Reading also continues past a bad element, and the second side is read even when the first has failed, so one load reports every misspelled name in an entry.

Numeric entries have to behave as before. `[8, 9]` passes the old condition and produces `SetLayerCollision(8, 9, false)`. In the new form the masks hold bit 8 and bit 9, and the loops, with the first side on the outside, reach the same single call with the arguments in the same order. `[8, 32]` fails the range check in both forms and logs just the one existing line, because the additional line is only for strings. A fractional number such as 8.5 is still not an integer and is still refused.

An empty array as a side, as in `[9, []]`, is refused today because it is not an integer, and I keep refusing it. Accepting it would mean an entry that quietly does nothing, which most likely hides an unfinished edit of the settings. An array nested inside a side's array is refused as well, since an element can only be a number or a name. Listing the same group on both sides is valid and also switches off collisions within each layer of the group, which follows from taking every combination.

Names are resolved when the settings are loaded, so the project's layer names must be in place by then. If the names came later, a correct name would be reported as unknown, which is at least visible. I still have to check the start-up order where the settings file is loaded, and a comment on the format states the requirement. Renaming a layer after loading has no effect on pairs that are already switched off, because only numbers are passed on.

The range check in the reader uses 31 as the highest layer. `LayerMask::Of` wraps its argument with `& 31`, so without the check 32 would silently become layer 0, and -1 from a failed lookup would become layer 31. Checking before the bit is set is therefore essential, and not just a repetition of the old bounds. The value agrees with the "layers 0-31" in the message, and `Layers::SetLayerName` lets a test set up the names it needs.

A test should pin down four things. A pair of names must switch off the same collision as the corresponding numbers. A group on one side must affect every listed layer and leave an unlisted one alone. An entry with one unknown name must return false, log both lines and leave its valid pairs colliding. Finally, `""` and an empty array must be refused. The existing test that expects `LoadSettings` to return false for bad settings remains useful, since a faulty entry still turns the result false without blocking the good entries around it.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+
+#include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxRayPath.h"
@@ -362,9 +365,49 @@
 
 // --- Settings ----------------------------------------------------------------------
 
+namespace {
+
+/// Highest layer number; a LayerMask has one bit for each layer up to it.
+constexpr int cLastLayer = 31;
+
+/// Adds one layer of ignoreLayerCollisions[entry], written as a number or a name, to `mask`.
+/// False when `j` is not a valid layer; an unknown name also gets an error line of its own,
+/// because the caller's message does not say which name was wrong.
+bool AddLayer(const Json& j, std::string_view file, size_t entry, LayerMask& mask) {
+  int layer = -1;
+  if (j.is_number_integer()) {
+    layer = j.get<int>();
+  } else if (j.is_string()) {
+    const std::string& name = j.get_ref<const std::string&>();
+    // Layers without a name have an empty one, so an empty string must not reach the lookup.
+    if (!name.empty()) layer = Layers::NameToLayer(name);
+    if (layer < 0) Log::Error("{0}: ignoreLayerCollisions[{1}]: unknown layer \"{2}\"", file, entry, name);
+  }
+  // LayerMask::Of wraps its argument, so the range is checked before the bit is set.
+  if (layer < 0 || layer > cLastLayer) return false;
+  mask.bits |= LayerMask::Of(layer).bits;
+  return true;
+}
+
+/// Reads one side of ignoreLayerCollisions[entry]: a single layer or a non-empty array of layers.
+/// When it returns false, `mask` may hold the valid part of the side and must not be used.
+bool ReadLayers(const Json& j, std::string_view file, size_t entry, LayerMask& mask) {
+  if (!j.is_array()) return AddLayer(j, file, entry, mask);
+  bool ok = !j.empty();
+  // Goes on after a bad element, so that one load reports every unknown name.
+  for (const Json& layer : j) ok = AddLayer(layer, file, entry, mask) && ok;
+  return ok;
+}
+
+}  // namespace
+
+// Each entry of "ignoreLayerCollisions" is a pair [a, b]. A side is a layer number, a layer name or
+// an array of these, and every layer of a stops colliding with every layer of b:
+//   "ignoreLayerCollisions": [[8, 9], ["Debris", ["Car", "Wheel"]]]
+// Names are looked up during the call, so the project's layer names must be set before it.
 bool PhysicsWorld::LoadSettings(const Json& s, std::string_view file) {
   // Settings are applied one by one as they are read, so a bad entry makes the result false but
-  // does not undo or block the good ones.
+  // does not undo or block the good ones. A layer entry with any bad layer is skipped as a whole.
   bool ok = true;
   if (!s.is_object()) {
     Log::Error("{0}: physics settings must be a JSON object", file);
@@ -389,11 +432,23 @@
       }
       for (size_t i = 0; i < list.size(); ++i) {
         const Json& p = list[i];
-        if (p.is_array() && p.size() == 2 && p[0].is_number_integer() && p[1].is_number_integer() &&
-            p[0].get<int>() >= 0 && p[0].get<int>() < cLayerCount && p[1].get<int>() >= 0 && p[1].get<int>() < cLayerCount) {
+        LayerMask a, b;
+        bool valid = p.is_array() && p.size() == 2;
+        if (valid) {
+          // Both sides are read before any pair is switched, so a bad entry changes nothing, and
+          // the second side is read even after a bad first one to report its unknown names too.
+          const bool firstValid = ReadLayers(p[0], file, i, a);
+          valid = ReadLayers(p[1], file, i, b) && firstValid;
+        }
+        if (valid) {
           // The list can only switch pairs off; pairs that it does not name keep their current
           // state.
-          SetLayerCollision(p[0].get<int>(), p[1].get<int>(), false);
+          for (int la = 0; la < cLayerCount; ++la) {
+            if (!a.Contains(la)) continue;
+            for (int lb = 0; lb < cLayerCount; ++lb) {
+              if (b.Contains(lb)) SetLayerCollision(la, lb, false);
+            }
+          }
         } else {
           Log::Error("{0}: ignoreLayerCollisions[{1}]: expected [a, b] with layers 0-31; entry skipped", file, i);
           ok = false;
